The texture cache balances its references by hand, and the balance breaks when something goes wrong midway. If storing a new texture in the cache throws, the texture leaks, and a load from a file also leaks the decoded image. On removal, the cache gives up its reference while the entry is still in place, so for a moment it can hold a pointer to a deleted texture. Loading should leak nothing when storing fails, and an entry should be gone before its reference is dropped. Return values, log messages and reference counts in normal use must stay as they are.

The cache works with raw pointers and explicit `release()` calls. A new `Texture2D` or `Image` starts with one reference, and whoever created it has to drop that reference or hand it on. In the present code each function does this itself, so correctness depends on every path reaching the right `release()` line.

In `addImage(filepath)` the decoded `Image` is released by a single `image->release()` near the end. That line is reached after a decode failure, after a texture failure and after success, so the ordinary paths are balanced. It is not reached if anything in between throws. The most obvious candidate is `_textures.emplace(fullPath, texture)`, which allocates a map node and copies the key, and can therefore throw `std::bad_alloc`. In that case both the image and the texture keep a count of 1 with nobody left to drop it.

The overload that takes an `Image*` has the same gap for the texture. It calls `_textures.emplace(key, texture)` while only a raw pointer holds the creation reference. The image belongs to the caller there, so only the texture is at risk. These are also the moments when a leak hurts most, because memory is already short and a texture may still carry its pixels.

The removal functions have a different weakness, which is the order of their steps. `removeUnusedTextures`, `removeTexture` and `removeTextureForKey` all call `release()` first and erase the entry second. `removeAllTextures` goes further: it releases every texture in one loop and only then calls `_textures.clear()`. If the cache held the last reference, the map contains a pointer to a deleted object between those two steps.

Take two textures, each with a count of 1, and call `removeAllTextures()`. Today the first `release()` deletes the first texture while the map still has two entries, and after the second one both entries dangle until `clear()` runs. With the new lines, the first entry is erased, the map has one entry left, and only then does the first count fall to 0. The second texture goes the same way. The end result is an empty map in both cases, but the map never refers to a dead object along the way.

I do not claim that this ordering causes a visible failure now. The map hashes its string keys and does not look inside the textures when it erases, so nothing in these loops dereferences the stale pointer. It is still a poor state to pass through, because any code that runs while a texture is being destroyed and consults the cache would find a broken entry. Correcting the order costs nothing.

For ownership I want `std::unique_ptr` with a deleter that calls `release()` in place of `delete`. The alias `Owned` expresses that a local variable holds exactly one reference and drops it when the scope ends, by a return or by an exception. A `try`/`catch` around each `emplace` would also close the leak, but it would add one more hand-written release per path, and that is the pattern that causes the trouble. The helpers fit in an unnamed namespace in this source file, so the class declaration does not have to change.

The point where ownership passes to the cache needs care. `emplace` receives `texture.get()`, so the local owner still holds the reference while the node is being allocated. Once the entry exists, the function ends with `texture.release()`, which is the `unique_ptr` member that gives up the pointer without touching the count. It is easy to confuse with `Ref::release()`, so a short comment belongs at that line. Calling it earlier, inside the argument list of `emplace`, would bring the leak back.

The failure paths in `addImage(filepath)` keep their behaviour. If the image does not decode, the owner for the texture is still empty, the decode message is logged, and `texture.release()` returns null. If the texture cannot be created or initialised, the creation message is logged and `reset()` drops the reference, if there is one. `reset()` on an empty owner does nothing, which covers the case where the `nothrow` allocation itself returned null.

The branch for an empty key is the one place where the map does not become the owner. There `autorelease()` hands the creation reference to the pool, and the local owner must then let go without dropping it as well. Giving up the pointer after the `if`/`else` serves both branches. If `autorelease()` were to throw before the pool took the object, the owner would still clean up. I infer that the pool behaves that way, and it should be checked if anyone comes to rely on it.

For removal, one helper that evicts a single entry is enough. It moves the stored pointer into an `Owned`, erases the entry and returns the next iterator, and the reference is dropped when the helper's scope ends, after the erase. A second helper walks the map and evicts the entries that satisfy a predicate. `removeUnusedTextures` and `removeTexture` contain the same loop today apart from the condition, so each reduces to its predicate, and `removeAllTextures` becomes the case that is always true. I prefer this to swapping the map into a local variable in `removeAllTextures`, because then all the removal functions share one order of steps.

The counts work out as before. Suppose a texture sits in the cache and a sprite also retains it, so its count is 2. `removeUnusedTextures()` compares the count with 1, finds 2 and keeps the entry, under both the old and the new lines. `removeTexture()` on the same object erases the entry and brings the count to 1, so the sprite's texture survives. If the cache is the only holder, the count is 1 and both functions delete the texture. The scan in `removeTexture` still continues to the end of the map, so every entry holding the texture goes.

Callers should notice nothing in normal use. The director calls `removeUnusedTextures()` and `removeAllTextures()`, and the sprite and particle code pass an `Image*` with a fixed key, and all of those calls keep their signatures and results. The only observable differences are that a failed insertion no longer leaks and that an entry is gone by the time its texture is destroyed. The exception itself still reaches the caller, since I do not want to turn an out-of-memory condition into a silent null.

A test should pin the counts, since those are what an ownership mistake would disturb. A texture loaded from a file should have a count of 1. After a `retain()` it should survive `removeUnusedTextures()`, and after `removeTexture()`, `removeTextureForKey()` or `removeAllTextures()` its count should be back to 1. A texture added with an empty key should also show a count of 1 before the pool is drained, because a mistake at the hand-over would show up there as 0 or 2. The throwing path needs an allocator that fails on demand, so it is better verified by reading the code or with a leak checker than by an ordinary unit test.

@@ -1,11 +1,47 @@
 // TextureCache: loading, lookup and eviction of textures by full path.
 #include "renderer/CCTextureCache.h"
+
+#include <memory>
 
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
 #include "platform/CCImage.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Drops one reference on the object.
+struct ReferenceReleaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference and drops it when the scope is left, whether by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Takes the entry out of the map and then drops the cache's reference. In this order the map
+// never holds a texture that has already been deleted. Returns the next entry.
+TextureMap::iterator evict(TextureMap& textures, TextureMap::iterator entry) {
+    const Owned<Texture2D> evicted(entry->second);
+    return textures.erase(entry);
+}
+
+// Evicts every entry whose texture satisfies the predicate.
+template <typename Predicate>
+void evictIf(TextureMap& textures, Predicate shouldEvict) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (shouldEvict(it->second)) {
+            it = evict(textures, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {}
 
@@ -33,29 +69,29 @@
     if (found != _textures.end()) {
         return found->second;
     }
-    Image* image = new (std::nothrow) Image();
+    const Owned<Image> image(new (std::nothrow) Image());
     if (image == nullptr) {
         return nullptr;
     }
-    Texture2D* texture = nullptr;
+    Owned<Texture2D> texture;
     if (image->initWithImageFile(fullPath)) {
-        texture = new (std::nothrow) Texture2D();
-        if (texture != nullptr && texture->initWithImage(image)) {
+        texture.reset(new (std::nothrow) Texture2D());
+        if (texture != nullptr && texture->initWithImage(image.get())) {
             // The reference from creation becomes the cache's reference.
             texture->setPath(fullPath);
-            _textures.emplace(fullPath, texture);
+            _textures.emplace(fullPath, texture.get());
         } else {
             log("cocos2d: Couldn't create texture for file:%s in TextureCache", filepath.c_str());
-            CC_SAFE_RELEASE(texture);
-            texture = nullptr;
+            texture.reset();
         }
     } else {
         log("cocos2d: Couldn't decode image file:%s in TextureCache", filepath.c_str());
     }
     // The texture has copied the pixels, either to the GPU or into its pending buffer, so the
     // decoded image can go whether the load succeeded or not.
-    image->release();
-    return texture;
+    // This gives up the pointer without dropping a reference: the map owns it now. After a failed
+    // load the pointer is null.
+    return texture.release();
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -66,19 +102,19 @@
     if (found != _textures.end()) {
         return found->second;
     }
-    Texture2D* texture = new (std::nothrow) Texture2D();
+    Owned<Texture2D> texture(new (std::nothrow) Texture2D());
     if (texture == nullptr || !texture->initWithImage(image)) {
-        // A texture that failed to initialise is released here, so nothing leaks.
-        CC_SAFE_RELEASE(texture);
+        // A texture that failed to initialise is released on return, so nothing leaks.
         return nullptr;
     }
     if (!key.empty()) {
-        _textures.emplace(key, texture);
+        _textures.emplace(key, texture.get());
     } else {
         // Without a key nothing owns the texture but the autorelease pool.
         texture->autorelease();
     }
-    return texture;
+    // The map or the pool owns the reference from creation now, so it is not dropped here.
+    return texture.release();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -92,23 +128,12 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& item : _textures) {
-        item.second->release();
-    }
-    _textures.clear();
+    evictIf(_textures, [](const Texture2D*) { return true; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means only the cache's reference is left. erase returns the next iterator,
-        // so the loop keeps going while entries are removed.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 means only the cache's reference is left.
+    evictIf(_textures, [](const Texture2D* held) { return held->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -116,15 +141,8 @@
         return;
     }
     // The map is keyed by path, so the texture is found by scanning the values. Every entry
-    // holding it is released and removed.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // holding it is evicted.
+    evictIf(_textures, [texture](const Texture2D* held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -133,8 +151,7 @@
         found = _textures.find(keyFor(key));
     }
     if (found != _textures.end()) {
-        found->second->release();
-        _textures.erase(found);
+        evict(_textures, found);
     }
 }
 
